The store damage tests check results and file bytes, but mostly do not check whether a failed operation leaves part of the database locked. Such a lock would stop other workstations. Only the failed record update looks for one, and only on that record. Failures before a registration's index entry is in place, and a failed first write of a profile change or a removal, also have no test here. Cover those failures, check for leftover locks after damaged reads and failed changes, and tighten the checks on bad entry counts, out-of-area references and cut-off records.

The comment at the top of these tests lists what damage or a half-finished change must never do: write outside an owned area, hand out another record's bytes, report a change that was not made, or leave a counter wrong. A lock left behind is missing from that list, although it hurts people other than the caller. A region that stays locked after a failed call blocks every other workstation that needs it, until the handle that holds it is closed.

At present one check looks at locks. At the end of the failed-update test, `mem.ForeignLock` takes the region at `image.RecordArea()` with length `QV_INSTALL_SIZE`. It runs once, after the loop over `Fault::kError` and `Fault::kShortWrite`, so it cannot say which fault left a lock. It also sees only the record's own bytes. If `UPDATE_INSTALL` kept the index or the header locked after a failed write, that test would still pass.

I want one question that any of these tests can ask: can another workstation lock the whole file now? I put it in the fixture as `Unlocked`, which takes a foreign lock from offset 0 over the current length of the file and releases it again. The release matters, because the check now runs inside loops, and a foreign lock left in place would make the library's next call fail for a reason that belongs to the test. The whole file includes the record's region, so replacing the old check loses nothing.

An alternative is `QV_GET_DB_LOCKS`, which reports the locks of other holders. It is the wrong tool here: the locks in question belong to the library's own handle, and the call leaves those out by its definition. Asking as a foreign workstation also matches the harm I care about.

The bad-entry-count test has a second weakness. Its last loop compares each text in `BoxTexts()` with `kDamaged`, and a loop over an empty list passes. If the library failed silently for an entry count of -1, every call could return its failure value, the bytes could stay equal, and the test would be green. Requiring at least one box for each entry count closes that. I do not demand a box from every single call, because that is a stronger promise than this test has made so far.

The same test calls the profile functions, `GET_INSTALL`, `INSTALL_SINGLE_USER` and `UNINSTALL_SINGLE_USER`, but not `UPDATE_INSTALL`, `GET_FIRST_INSTALL` or `GET_NEXT_INSTALL`. These also have to find the index through the damaged header, and `UPDATE_INSTALL` writes. They belong in the table, with the same expected text and the same unchanged bytes.

The test of stray references uses targets that are far from the limits. With 8 index entries the record area starts at 64 + 80 + 19840 = 19984, and the single record makes the file 20368 bytes long. The present targets are 19674, 64, 0 and 20984. A bounds check that is wrong by one byte rejects all four and passes. I add 19983, one byte before the area, and 19985, where a 384-byte record would end at 20369, one byte past the end of the file. Both must be refused just as the distant ones are, so the expectations in the loop stay as they are.

The cut-off record is only read today: `GET_INSTALL("BBB-2", 0)` must return `nullptr`. An update of the same record is the more dangerous call, because writing 384 bytes there would lengthen the file and turn a damaged record into one that looks whole. I therefore expect `UPDATE_INSTALL` to return 0 for it and the file to equal the 100-byte-short image that the test put there.

Failures early in a registration are the larger gap. The counter test refuses the second lock or fails the third write, and in both cases the registration stands with result 1. Its comment gives the order: the index lock and then the header lock, and for the writes the record, the index entries and the header. So the first lock and the first two writes come before the registration counts as made, and a failure there must give 0. I list five failures: the lock refused, and each of the two writes failing outright or after its first half.

Take the second write failing outright for PC-ONE. The call should return 0, `InUse()` should be empty and `install_count` should be 0. I do not compare the whole file with its earlier bytes here, because by then the record itself has been written behind the areas and may remain as bytes that no entry refers to. What counts is that nothing refers to them, and that is what the check states.

After each of these failures the same registration is repeated without a fault. It must return 1, leave one entry in use with a count of 1, and that entry must lead to a record named PC-ONE. This matters most after the half-written record, where the next record has to go over a tail of 192 bytes. If it were placed behind that tail at an odd offset, or if the stale tail were used, the name read back through the reference would be the natural place for it to show.

For the remaining changes one table is enough: adding, updating and deleting a profile, and removing an installation. Each meets a disk-full error at its first write, must return 0, and must leave the bytes exactly as they were. The image holds a profile Sales that no installation uses, so its deletion has nothing else to touch. It is also sorted, so that the removal's first write is not spent on putting the index in order. I check `FaultPending()` each time, since without it a call that gave up before any write would pass for the wrong reason.

I keep that table to an outright failure and to writes. Putting back a half-written slot probably works as it does for a record, and the profile functions probably lock their slot, but both still have to be checked in their own code before a test pins them. The text of the write-failure box is not pinned either, because there are several similar texts and the result value is what callers act on.

The counter test also gets the lock check, once after the failed header step and once after the profile is added with the counter at 0x7FFFFFFF. The first is the interesting one: a failed header write happens while the header lock is held, and a second registration through the same handle may succeed even if that lock was never released. Only another workstation would notice, and the new check stands in for it.

@@ -1,7 +1,7 @@
 // What a damaged file or a failure half way through a change must never do:
 // write outside the area an operation owns, hand out bytes of another
-// record, report a change that was not made, or leave a counter wrong for
-// good.
+// record, report a change that was not made, leave a counter wrong for good,
+// or leave a region of the file locked.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,7 +17,17 @@
 
 const std::string kDamaged = std::string(msg::kReadDb) + " (errno=13)";
 
-class StoreDamageTest : public InstallsTest {};
+class StoreDamageTest : public InstallsTest {
+ protected:
+  // Another workstation can lock the whole file: the operations before left
+  // no region of it locked.  The lock is released again.
+  bool Unlocked() {
+    const auto length = static_cast<uint32_t>(File().bytes.size());
+    if (!mem.ForeignLock(kDbPath, 0, length)) return false;
+    mem.ForeignUnlock(kDbPath, 0, length);
+    return true;
+  }
+};
 
 // An entry count outside 0 ... 6553 would move the profile area into the
 // header or past the file: no operation reads or writes through it.
@@ -33,6 +43,7 @@
     const std::vector<uint8_t> before = File().bytes;
     ProfileRecord p{};
     std::strcpy(p.name, "Default");
+    InstallRecord r = NamedRecord("PC-ONE");
     const std::function<bool()> calls[] = {
         [&] { return ADD_PROFILE(&p) == 0; },          [&] { return UPDATE_PROFILE(&p) == 0; },
         [] { return DELETE_PROFILE("Default") == 0; },  [] { return GET_PROFILE("Default") == nullptr; },
@@ -40,10 +51,15 @@
         [] { return GET_INSTALL("PC-ONE", 1) == nullptr; },
         [] { return INSTALL_SINGLE_USER("PC-TWO", "") == 0; },
         [] { return UNINSTALL_SINGLE_USER("PC-ONE") == 0; },
+        [&] { return UPDATE_INSTALL(&r) == 0; },
+        [] { return GET_FIRST_INSTALL(0) == nullptr; },
+        [] { return GET_NEXT_INSTALL(0, 0) == nullptr; },
     };
     for (const auto& call : calls) EXPECT_TRUE(call());
     EXPECT_EQ(File().bytes, before);
+    EXPECT_FALSE(BoxTexts().empty());
     for (const std::string& text : BoxTexts()) EXPECT_EQ(text, kDamaged);
+    EXPECT_TRUE(Unlocked());
   }
 }
 
@@ -52,7 +68,8 @@
 TEST_F(StoreDamageTest, AReferenceOutsideTheRecordAreaIsNeverFollowed) {
   DbImage image(8, kDbDir);
   const uint32_t record = image.AddRecord(0, NamedRecord("PC-ONE"));
-  for (uint32_t target : {image.RecordArea() - 310u, 64u, 0u, record + 1000u}) {
+  for (uint32_t target : {image.RecordArea() - 310u, image.RecordArea() - 1u, 64u, 0u,
+                          record + 1u, record + 1000u}) {
     SCOPED_TRACE(target);
     DbImage damaged = image;
     damaged.index[0].reference = format::Reference(target);
@@ -64,6 +81,7 @@
     EXPECT_EQ(UPDATE_INSTALL(&r), 0);
     EXPECT_EQ(GET_INSTALL("PC-ONE", 0), nullptr);
     EXPECT_EQ(GET_FIRST_INSTALL(0), nullptr);
+    EXPECT_TRUE(Unlocked());
     EXPECT_EQ(File().bytes, before);
   }
 }
@@ -84,6 +102,11 @@
   EXPECT_EQ(GET_NEXT_INSTALL(1, 0), nullptr);
   EXPECT_EQ(GET_INSTALL("BBB-2", 0), nullptr);
   EXPECT_EQ(BoxTexts().back(), kDamaged);
+  // Nor is it written: that would make it look whole.
+  InstallRecord cut = NamedRecord("BBB-2");
+  EXPECT_EQ(UPDATE_INSTALL(&cut), 0);
+  EXPECT_EQ(File().bytes, bytes);
+  EXPECT_TRUE(Unlocked());
 }
 
 // A failed or half-done record write puts the old record back, and says so.
@@ -98,8 +121,79 @@
     faults.FailAt(Op::kWrite, 1, err::kDiskFull, fault);
     EXPECT_EQ(UPDATE_INSTALL(&r), 0);
     EXPECT_EQ(File().bytes, before);
-  }
-  EXPECT_TRUE(mem.ForeignLock(kDbPath, image.RecordArea(), QV_INSTALL_SIZE)) << "unlocked";
+    EXPECT_TRUE(Unlocked());
+  }
+}
+
+// A registration that fails before its index entry is in place is not made,
+// and goes through when it is repeated.  Its steps up to there: the index
+// lock, the write of the record, the write of the index entries.
+TEST_F(StoreDamageTest, AFailedRegistrationIsNotMade) {
+  const struct {
+    const char* step;
+    Op op;
+    int nth;
+    Fault fault;
+  } failures[] = {
+      {"index lock refused", Op::kLock, 1, Fault::kError},
+      {"record write failed", Op::kWrite, 1, Fault::kError},
+      {"record half written", Op::kWrite, 1, Fault::kShortWrite},
+      {"index write failed", Op::kWrite, 2, Fault::kError},
+      {"index half written", Op::kWrite, 2, Fault::kShortWrite},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    TERMINATE();
+    SET_DB_DIR(kDbDir);
+    Put(DbImage(8, kDbDir));
+    faults.FailAt(failure.op, failure.nth, err::kGeneralFailure, failure.fault);
+    EXPECT_EQ(INSTALL_SINGLE_USER("PC-ONE", ""), 0);
+    EXPECT_FALSE(faults.FaultPending());
+    EXPECT_TRUE(File().InUse().empty());
+    EXPECT_EQ(Val(File().Header().install_count), 0);
+    EXPECT_TRUE(Unlocked());
+
+    ASSERT_EQ(INSTALL_SINGLE_USER("PC-ONE", ""), 1);
+    ASSERT_EQ(File().InUse().size(), 1u);
+    const InstallRecord stored = File().RecordAt(File().InUse()[0].reference);
+    EXPECT_STREQ(stored.machine_name, "PC-ONE");
+    EXPECT_EQ(Val(File().Header().install_count), 1);
+  }
+}
+
+// The profile changes and the removal of an installation: when the first
+// write fails, the change is not made and the file stays as it was.
+TEST_F(StoreDamageTest, AFailedFirstWriteChangesNothing) {
+  ProfileRecord sales{};
+  std::strcpy(sales.name, "Sales");
+  DbImage image(8, kDbDir);
+  image.SetProfile(1, sales);
+  image.AddRecord(0, NamedRecord("PC-ONE"));
+  image.Sort();
+  ProfileRecord added{};
+  std::strcpy(added.name, "Support");
+  ProfileRecord updated = sales;
+  std::strcpy(updated.description, "new");
+  const struct {
+    const char* name;
+    std::function<int16_t()> call;
+  } changes[] = {
+      {"add a profile", [&] { return ADD_PROFILE(&added); }},
+      {"update a profile", [&] { return UPDATE_PROFILE(&updated); }},
+      {"delete a profile", [] { return DELETE_PROFILE("Sales"); }},
+      {"remove an installation", [] { return UNINSTALL_SINGLE_USER("PC-ONE"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    TERMINATE();
+    SET_DB_DIR(kDbDir);
+    Put(image);
+    faults.FailAt(Op::kWrite, 1, err::kDiskFull);
+    EXPECT_EQ(change.call(), 0);
+    EXPECT_FALSE(faults.FaultPending());
+    EXPECT_EQ(File().bytes, image.Bytes());
+    EXPECT_TRUE(Unlocked());
+  }
 }
 
 // A counter update that fails after the change was made: the change stands
@@ -118,6 +212,7 @@
     EXPECT_FALSE(faults.FaultPending());
     EXPECT_EQ(File().InUse().size(), 1u);
     EXPECT_EQ(Val(File().Header().install_count), 0);
+    EXPECT_TRUE(Unlocked());
     ASSERT_EQ(INSTALL_SINGLE_USER("PC-TWO", ""), 1);
     EXPECT_EQ(Val(File().Header().install_count), 2);
   }
@@ -132,6 +227,7 @@
   std::strcpy(p.name, "Sales");
   ASSERT_EQ(ADD_PROFILE(&p), 1) << testing::PrintToString(BoxTexts());
   EXPECT_EQ(Val(File().Header().profile_count), 2);
+  EXPECT_TRUE(Unlocked());
 }
 
 // A rebuild of a file whose profile counter is the largest number sets the
